In the call tests, the tally that counts completions does avoidable work for each call. Every completion wakes the test that waits for the total, although nearly all of these wake-ups find too few completions and go back to sleep. Successful calls also take the detour meant for translating errors. This runs on the store's own handler threads, so the tests slow down the very thing they exercise. Make counting cheap for large batches without changing what is counted or how surplus completions are noticed. Also cover a waiter that is already waiting before hundreds of mixed successes and conflicts complete.

The handler that Outcomes gives out runs once for every call that a test queues, so it is the hot path of this test code. The store runs completion handlers on one of two threads of its own. Whatever the handler spends there delays the next completion, and some tests queue hundreds of calls at once. I want the handler to do little more than take the mutex and count.

The larger cost is the notification. The handler calls notify_all on changed after every increment, while awaitTotal waits for one particular total. A waiter that is already asleep can therefore be woken by each completion. It then has to take the same mutex that the next handler needs, evaluate its predicate, find too few and sleep again. The mutex changes hands between the waiter and the handlers for no result.

The smaller cost is on the success path. The handler always passes a lambda to codeOf, and the lambda rethrows only if there is an error. codeOf takes a std::function, so each success builds one and calls through it merely to learn that there is no code. The null exception_ptr already says that. I start with an empty optional and call codeOf only when error is set. Failures still get their code from codeOf, and successes are still counted under nullopt.

For the notification, the waiter has to tell the handlers which total it is waiting for. I keep that number in State as awaited, written and read under the mutex, and the handler notifies only when the incremented total equals it. Equality is enough because total grows by one at a time under the lock. If the total is already reached when awaitTotal starts, the predicate is true at once and no notification is needed. Otherwise the counter must pass through exactly that value. An atomic counter with polling would also avoid the wake-ups, but it would add latency or spinning, and the map of counts needs the mutex anyway.

awaitTotal waits twice, and both waits have to survive. The first ends at the expected total or after 30s, and the second gives surplus completions 20ms to show up. Waiting for more than expected is the same as waiting for at least expected + 1, so one small local function can set awaited and wait for both. The lock is held from storing awaited until wait_for releases it, so no completion can slip in between unnoticed. The field holds a single number, which means that only one thread may wait on an Outcomes at a time, and I say so at its declaration. Its initial 0 never matches, because total is at least 1 after an increment.

Take 600 calls with a waiter already asleep in awaitTotal(600). Under the present lines the handlers notify 600 times, and up to 599 of these wake the waiter for nothing. Under the new lines only the completion that brings total to 600 notifies during the first wait. If a call then completes a second time within the 20ms, total becomes 601, which equals the new awaited value. The waiter wakes and returns 601, just as it does now, so a test that expects 600 still fails.

The risk of waking selectively is a missed wake-up, and it would be easy to overlook. The first wait would run its full 30s and awaitTotal would still return the right total, so existing expectations on totals would pass, only slowly. I therefore want a case that starts the waiter while writes are held, queues two rounds of 300 folders with the same names, and then releases them. The result has to be ready within 10s, well below the 30s limit.

That case also pins down both branches of the handler. The first round creates the folders and the second finds them existing, so I expect 300 successes and 300 conflicts. This relies on calls taking effect in the order in which they were made. The 600 calls stay below the 1,024 at which the store holds up callers, so queueing them while writes are held cannot block the test. The case should hold with the present tally too, since it describes behaviour that must not change.

@@ -31,16 +31,17 @@
         // The handler keeps the state by shared pointer, so a completion that arrives after the
         // Outcomes is gone still has somewhere to count.
         return [state = state_](Response, std::exception_ptr error) {
-            // Rethrowing inside codeOf turns the error into its code, and a success into nullopt.
-            const auto code = codeOf([&] {
-                if (error) {
-                    std::rethrow_exception(error);
-                }
-            });
+            // Rethrowing inside codeOf turns an error into its code; a success has none to find.
+            std::optional<Code> code;
+            if (error) {
+                code = codeOf([&] { std::rethrow_exception(error); });
+            }
             const std::lock_guard lock(state->mutex);
             ++state->counts[code];
-            ++state->total;
-            state->changed.notify_all();
+            // Any other completion would wake the waiter only to find too few and sleep again.
+            if (++state->total == state->awaited) {
+                state->changed.notify_all();
+            }
         };
     }
 
@@ -53,11 +54,15 @@
     /// Waits until there are that many, and a little longer for any too many.
     int awaitTotal(int expected) const {
         std::unique_lock lock(state_->mutex);
+        const auto waitFor = [&](int total, std::chrono::milliseconds atMost) {
+            state_->awaited = total;
+            state_->changed.wait_for(lock, atMost, [&] { return state_->total >= total; });
+        };
         // The first wait ends once the total is reached, or after 30s. The second waits 20ms more
         // only to catch completions beyond expected, so a call completed twice shows in the
         // returned total.
-        state_->changed.wait_for(lock, 30s, [&] { return state_->total >= expected; });
-        state_->changed.wait_for(lock, 20ms, [&] { return state_->total > expected; });
+        waitFor(expected, 30s);
+        waitFor(expected + 1, 20ms);
         return state_->total;
     }
 
@@ -67,6 +72,8 @@
         std::condition_variable changed;
         std::map<std::optional<Code>, int> counts;
         int total = 0;
+        /// The total that wakes the waiter, of which there may be one at a time; 0 wakes nobody.
+        int awaited = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -258,6 +265,24 @@
     EXPECT_EQ(outcomes.count(std::nullopt), many + 1);
 }
 
+TEST_F(CallsTest, AWaiterIsWokenByTheLastOfManyCalls) {
+    constexpr int many = 300;
+    holdUpWrites();
+    Outcomes outcomes;
+    // The waiter starts while no call can complete, so that it sleeps when the first one does.
+    auto total = std::async(std::launch::async, [&] { return outcomes.awaitTotal(2 * many); });
+    // The second round asks for the folders of the first and conflicts with them.
+    createFolders(many, outcomes);
+    createFolders(many, outcomes);
+    std::this_thread::sleep_for(20ms);
+    release();
+    // A missed wake-up would show here: the waiter gives up by itself only after 30s.
+    EXPECT_EQ(total.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(total.get(), 2 * many);
+    EXPECT_EQ(outcomes.count(std::nullopt), many);
+    EXPECT_EQ(outcomes.count(Code::CONFLICT), many);
+}
+
 TEST_F(CallsTest, HandlersMayChainCallsAndThrow) {
     std::promise<std::string> done;
     account->files->createFile(
